The library's tests leave two ways of closing a dialog unproven. Deleting one script is tested with an answer prepared in advance, so `deleteScript` never shows the question, and neither the dialog's buttons nor Escape is tried there. The address dialog for a web import is closed only with its two buttons, never with Escape. Please cover both: a click on the deleting button removes just that script, Cancel and Escape keep all scripts, and Escape in the address dialog starts no import even when a usable address has been typed. A slip here could cost users their text.

`deleteScript` calls `ConfirmDialog::setNextAnswerForTesting(confirm)` and then clicks the close button of row 1. With an answer set, `ConfirmDialog` replies to the next question without showing itself. The test therefore proves what the library does with a yes or a no, but not that the dialog produces the right one. If the deleting button were wired to reject, or Escape to accept, both of its rows would still pass.

The address dialog has a smaller gap of the same sort. `urlDialogCancelledOrBlank` has a `cancel` column of type `bool`, and the test clicks "Cancel" when it is true and "Extract text" when it is false. Two values can describe two buttons, but they leave no room for the Escape key. The comment above `clearHistory_data` already says that Escape must count as a cancel there, so the same expectation for the other two dialogs is not a new rule.

Both dialogs derive from `ScreenDialog`, which offers `acceptButton()` and `cancelButton()` and completes with true only when it was accepted. That gives me one common description of how a dialog is closed: the accepting button, the cancelling button or Escape. I put it in a small enum, `CloseWith`, with a helper, `closeDialog`, that carries out the chosen way. The test data holds the value as an `int`, so the enum does not have to be known to Qt's meta-type system.

I considered adding a second `bool` for Escape to the address test. That would allow a combination with no meaning, Escape together with `cancel` being false, and the delete test would need the same pair again. I also considered choosing the button by its label, as the address test does now. For the question about a single script this would tie the test to the wording of the deleting button, while `acceptButton()` says exactly which button is meant.

The prepared answer stays in `deleteScript`. It is a quick check of the library's own reaction, and replacing it would lose the only visible use of that path in this test. The dialog gets its own test, `deleteScriptInTheDialog`, and a line in `deleteScript` points to it, so a reader knows why the two exist side by side. The new test prepares no answer, waits for the `ConfirmDialog` to be shown and then closes it.

For the row "deleting button", the list starts as Newest, Middle, Oldest, and the click lands on the close button of row 1, which is Middle. Once the dialog is accepted, the list has to read Newest, Oldest, and the scripts file must no longer contain "Middle". For "Cancel button" and "Escape" the list must still hold all three titles and the file must still contain "Middle". In `deleteScript` the same two outcomes come from `confirm` being true or false, without any dialog taking part.

For the address dialog, the new row types `https://example.com/a` and then presses Escape. The present "cancelled" row types the same address but can only click "Cancel", because `cancel` being true leads to that button. With the new row, `import.entered` has to stay empty after Escape too, and the message bar has to stay hidden. A usable address matters in this row: with a blank one, a dialog that wrongly accepted on Escape could go unnoticed. The "blank address" row keeps its three blanks and still presses the accepting button.

Switching that test to `closeDialog` would lose something if I did nothing else. Today the click looks the buttons up by "Cancel" and "Extract text", so it also depends on those labels. I therefore compare the texts of `cancelButton()` and `acceptButton()` with the same two strings before closing the dialog. The comparison runs in every row, so both labels are checked even where only one button, or neither, is pressed.

Timing needs some care in the delete test. Closing the dialog only starts the rest of the work, so the test first waits until the library has no `ConfirmDialog` left and then waits for the expected titles. In the two rows that keep the scripts, the titles match at once, and a deletion started by mistake could still follow. A fixed wait of 50 milliseconds and a second comparison of the titles cover that. The file is checked with a waiting comparison, so the test does not depend on the save having finished at that moment.

Escape is sent to the dialog itself rather than to a button or the address field, so the test does not depend on which child has the focus. How Enter behaves in the confirmation dialog is a separate question, probably covered by a check of its own, and I leave it alone. Only the tests change: the dialogs should already behave this way, since `ScreenDialog` is a `QDialog` and Qt rejects a `QDialog` on Escape by default.

@@ -97,6 +97,18 @@
     return shown ? dialog : nullptr;
 }
 
+// The ways a user can close a dialog. Test data holds the value as an int.
+enum class CloseWith { acceptButton, cancelButton, escapeKey };
+
+void closeDialog(ScreenDialog* dialog, CloseWith way) {
+    // Escape goes to the dialog itself, so it does not matter which of its widgets has the focus.
+    if (way == CloseWith::escapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(way == CloseWith::acceptButton ? dialog->acceptButton() : dialog->cancelButton(),
+                          Qt::LeftButton);
+}
+
 // Newest first, the order in which the library lists them, with 3, 2 and 1 words. One test
 // compares the scripts file with these bytes, so the layout matters as well as the content.
 QByteArray threeScripts() {
@@ -220,6 +232,8 @@
     void openingMovesScriptToTop();
     void deleteScript_data();
     void deleteScript();
+    void deleteScriptInTheDialog_data();
+    void deleteScriptInTheDialog();
     void clearHistory_data();
     void clearHistory();
     void openFile_data();
@@ -368,7 +382,8 @@
     AppHarness harness(threeScripts());
     auto* library = harness.screen<LibraryScreen>();
     ScriptListView* list = library->findChild<ScriptListView*>();
-    // The answer is set before the click, since the click is what asks the question.
+    // The answer is set before the click, since the click is what asks the question. The dialog is
+    // not shown then; deleteScriptInTheDialog covers its buttons and Escape.
     ConfirmDialog::setNextAnswerForTesting(confirm);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, 1, true));
     QTRY_COMPARE(rowTitles(library), remaining);
@@ -376,6 +391,35 @@
     // Read without waiting: once the row has gone, the file must already be without the script.
     // After a cancel it must still be there.
     QCOMPARE(harness.scriptsFileContent().contains("Middle"), !confirm);
+}
+
+void TestLibraryScreen::deleteScriptInTheDialog_data() {
+    QTest::addColumn<int>("closeWith");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList all{"Newest", "Middle", "Oldest"};
+    QTest::newRow("deleting button") << int(CloseWith::acceptButton) << QStringList{"Newest", "Oldest"};
+    QTest::newRow("Cancel button") << int(CloseWith::cancelButton) << all;
+    QTest::newRow("Escape") << int(CloseWith::escapeKey) << all;
+}
+
+// No answer is prepared here, so the question is asked and answered in the real dialog.
+void TestLibraryScreen::deleteScriptInTheDialog() {
+    QFETCH(int, closeWith);
+    QFETCH(QStringList, remaining);
+    AppHarness harness(threeScripts());
+    auto* library = harness.screen<LibraryScreen>();
+    ScriptListView* list = library->findChild<ScriptListView*>();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, 1, true));
+    auto* dialog = waitForDialog<ConfirmDialog>(library);
+    QVERIFY(dialog);
+    closeDialog(dialog, CloseWith(closeWith));
+    QTRY_VERIFY(!library->findChild<ConfirmDialog*>());
+    QTRY_COMPARE(rowTitles(library), remaining);
+    // Gives a deletion that was started by mistake time to show.
+    QTest::qWait(50);
+    QCOMPARE(rowTitles(library), remaining);
+    QCOMPARE(harness.state().screen(), AppScreen::library);
+    QTRY_COMPARE(harness.scriptsFileContent().contains("Middle"), remaining.contains(QStringLiteral("Middle")));
 }
 
 // The counts 1 and 2 cover the singular and plural of the message. An empty answer stands for
@@ -722,16 +766,17 @@
 
 void TestLibraryScreen::urlDialogCancelledOrBlank_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("cancel");
-    // A usable address is typed before Cancel, so the row shows that the cancel, not the text,
-    // prevents the import.
-    QTest::newRow("cancelled") << "https://example.com/a" << true;
-    QTest::newRow("blank address") << "   " << false;
+    QTest::addColumn<int>("closeWith");
+    // A usable address is typed before Cancel and Escape, so these rows show that the cancel, not
+    // the text, prevents the import.
+    QTest::newRow("cancelled") << "https://example.com/a" << int(CloseWith::cancelButton);
+    QTest::newRow("dismissed with Escape") << "https://example.com/a" << int(CloseWith::escapeKey);
+    QTest::newRow("blank address") << "   " << int(CloseWith::acceptButton);
 }
 
 void TestLibraryScreen::urlDialogCancelledOrBlank() {
     QFETCH(QString, typed);
-    QFETCH(bool, cancel);
+    QFETCH(int, closeWith);
     AppHarness harness;
     // Serves only as a witness here: its list stays empty as long as no import is started.
     PendingImport import;
@@ -740,8 +785,9 @@
     auto* dialog = waitForDialog<UrlDialog>(library);
     QVERIFY(dialog);
     QTest::keyClicks(dialog->field(), typed);
-    QTest::mouseClick(button(dialog, cancel ? QStringLiteral("Cancel") : QStringLiteral("Extract text")),
-                      Qt::LeftButton);
+    QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
+    QCOMPARE(dialog->acceptButton()->text(), QStringLiteral("Extract text"));
+    closeDialog(dialog, CloseWith(closeWith));
     QTRY_VERIFY(!library->findChild<UrlDialog*>());
     QVERIFY(import.entered.isEmpty());
     // A blank address closes the dialog quietly, just as a cancel does, without an error message.
